Some checks in the tests of the section, map and high-score writers can pass although the output is wrong. A high-score table with too few entries is tested while it still holds a name that is too long, so the count rule is never tested alone. A lone LF after the last section line goes unnoticed, map dimensions above 255 are not tried, and the second read of the settings file starts from the first read's error code. Each of these checks should fail for the fault it is about. Section names holding a line end should be covered as refused too.

The clearest fault is at the end of `FiveEntriesOfSixteenBytes`. The test sets `table[0].name` to "ELEVENCHARS", expects `std::invalid_argument`, then calls `table.pop_back()` and expects the same exception again. The eleven-character name is still in the table at that point, so the second call has two reasons to be refused. If `highscore_write` lost its check on the number of entries, the four-entry table would still be refused because of the name, and the test would stay green.

I give each refused table exactly one fault. A copy with the long name tests the name limit, a copy of the first four good entries tests a short table, and a copy with a sixth entry tests a long one. Restoring the name before `pop_back()` would also work, but then each check depends on the state that the previous one leaves behind, which is how the problem arose. The contract of `highscore_write` is exactly five entries, so the six-entry table belongs beside the four-entry one.

The same test reads each name with `std::string(reinterpret_cast<const char*>(e))`, which runs until it meets a zero byte, wherever that is. The name field has 11 bytes. If the terminator were missing, the read would go on into the unused byte and the score, and for the fifth entry it could leave the 80-byte vector when the score bytes are wrong as well. A test for a malformed table should report it and not read out of bounds. I therefore take the 11 bytes as a string and cut it at the first NUL. For "ABCDEFGHIJ" with a correct terminator this gives the ten characters. With a non-zero byte 10 it gives eleven characters and the comparison fails. The existing check of byte 10 or byte 11 keeps its meaning.

In the section tests, the check that no line end follows the last line compares only the final two characters with "\r\n". Suppose the text ended in "x\n". The last two characters would then be "x\n", which differs from "\r\n", so `EXPECT_NE` would pass although a line end is there. A lone CR gets through in the same way. Reading the sections back might not reveal it either, because a reader probably accepts a final line end.

I compare the whole text instead. The three sections are small, and the format fixes every byte: a heading in braces, CR LF between lines and nothing after the last one. The expected string ends in "{Laatste}\r\nx", so a text ending in "x\n" or "x\r" now fails. It also pins the empty line in "Kleuren" and the heading of "Leeg", which is followed directly by the next heading. Testing only that the last character is neither CR nor LF would be enough for the trailing line end, but the full string says more and is just as easy to read.

The fixture's `read` helper leaves the starting value of `error` to its caller. In the loop over the sections the variable is declared afresh with -1 each time, which is sound. In the settings test one variable serves two reads. After the first it holds `UL_OKAY`, so if the second read never stored a code, the check after it would see the old success. The lines are still compared there, but the check on the code itself proves nothing in that case.

Setting `error = -1` inside `read` would cure this, yet every caller would still have to remember the second check. The helper's own comment says why that matters: a null list and an empty section both give an empty result. Since both tests want the same two things, I turn the helper into `expect_section`, which owns the error variable, checks it against `UL_OKAY` and compares the lines. The expected count comes from the size of the expected vector, so "CD-ROM drive" with `{"D"}` still asks the reader for one line. A `SCOPED_TRACE` with the section name replaces the name that the loop used to append to its failure messages.

For the map writer, the small grid has the dimensions 2 and 3, and the garden grid has 44 and 100. All of these fit in one byte. A writer that always put zero in the high byte would satisfy the present checks, and the garden checks look only at `f[0]` and `f[2]`. I compare all four header bytes of the garden grid and include a grid of 1 by 300. Since 300 is 256 + 44, its header must be 1, 0, 44, 1, whereas a writer that drops the high byte would give 1, 0, 44, 0. The dimensions are signed 16-bit values, so 300 is well within range.

Two smaller points belong to the map test. The size of the garden file is checked with `EXPECT_EQ`, after which the test indexes the vector anyway, so an empty result would be read out of bounds. It becomes an `ASSERT_EQ`, because the header comparison needs the bytes to exist. The rule that the number of cells must equal the product is tried only with one cell for a 2 by 3 grid, and a writer that merely refuses too few cells would pass. Seven cells for the same grid cover the other direction.

In `DeviceNamesAndRefusedLines`, the 255-character line is only required not to throw, so a writer that cut it short would pass. I compare the result with the heading "{S}", CR LF and all 255 characters. An exception there still fails the test, so nothing is lost. The refused names cover an empty name and braces, but not a line end, which `sections_write` is documented to refuse in a name just as in a line. I include one name with an LF and one with a CR, because the test already refuses both characters in lines.

All of this tightens expectations, and the writers themselves need no change. The expected values follow from the documented formats and from the checks already there. The one assumption I still want to confirm when the tests run is that `sections_write` treats a lone CR in a name as it does in a line.

@@ -13,16 +13,21 @@
 class SectionFiles : public testing::Test {
  protected:
   FoundationEnv env;
-  // Puts the text on the test drive as C:\S.TXT, replacing the previous one, and reads one section
-  // of it. The lines are copied into strings before the list is freed. A null list gives an empty
-  // result, so callers need the error code to tell a failure from an empty section.
-  std::vector<std::string> read(const std::string& text, const char* section, int16_t expected, int16_t& error) {
+  // Puts the text on the test drive as C:\S.TXT, replacing the previous one, and checks that one
+  // section of it reads back without an error and with exactly the expected lines.
+  void expect_section(const std::string& text, const std::string& name, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(name);
     env.drives().write("C/S.TXT", text);
+    // Set afresh for every read, so that the success of an earlier one cannot stand in for it.
+    int16_t error = -1;
+    STRLIST* list = strlist_read_section("C:\\S.TXT", name.c_str(), static_cast<int16_t>(expected.size()), &error);
     std::vector<std::string> lines;
-    STRLIST* list = strlist_read_section("C:\\S.TXT", section, expected, &error);
     for (uint16_t i = 0; list && i < strlist_count(list); ++i) lines.push_back(strlist_get(list, static_cast<int16_t>(i)));
     strlist_free(list);
-    return lines;
+    // For a section without lines this is the check that counts, because a failed read gives no
+    // lines either.
+    EXPECT_EQ(error, UL_OKAY);
+    EXPECT_EQ(lines, expected);
   }
 };
 
@@ -31,24 +36,16 @@
   // braces that do not open the line. The second section has no lines at all.
   std::vector<Section> sections = {{"Kleuren", {"rood", "  groen  ", "", "a {b}"}}, {"Leeg", {}}, {"Laatste", {"x"}}};
   std::string text = sections_write(sections);
-  EXPECT_NE(text.substr(text.size() - 2), "\r\n");   // no line end after the last line
-  for (const Section& s : sections) {
-    int16_t error = -1;
-    EXPECT_EQ(read(text, s.name.c_str(), static_cast<int16_t>(s.lines.size()), error), s.lines) << s.name;
-    // For the section without lines this is the check that counts, because a failed read would
-    // return an empty list too.
-    EXPECT_EQ(error, UL_OKAY) << s.name;
-  }
+  // The whole text is compared, so that even a lone CR or LF after the last line shows.
+  EXPECT_EQ(text, "{Kleuren}\r\nrood\r\n  groen  \r\n\r\na {b}\r\n{Leeg}\r\n{Laatste}\r\nx");
+  for (const Section& s : sections) expect_section(text, s.name, s.lines);
 }
 
 TEST_F(SectionFiles, SettingsFileHasTheEditionThreeForm) {
   std::string text = settings_write(SoundDevice::soundblaster, SoundDevice::adlib, 'D');
   EXPECT_EQ(text, "{Geluid & Muziek}\r\nSoundblaster\r\nAdlib\r\n{CD-ROM drive}\r\nD");
-  int16_t error = -1;
-  EXPECT_EQ(read(text, "Geluid & Muziek", 2, error), (std::vector<std::string>{"Soundblaster", "Adlib"}));
-  EXPECT_EQ(error, UL_OKAY);
-  EXPECT_EQ(read(text, "CD-ROM drive", 1, error), std::vector<std::string>{"D"});
-  EXPECT_EQ(error, UL_OKAY);
+  expect_section(text, "Geluid & Muziek", {"Soundblaster", "Adlib"});
+  expect_section(text, "CD-ROM drive", {"D"});
   // Without a drive letter the CD-ROM section is left out altogether, heading included.
   EXPECT_EQ(settings_write(SoundDevice::none, SoundDevice::none, std::nullopt), "{Geluid & Muziek}\r\n*Geen*\r\n*Geen*");
 }
@@ -61,11 +58,13 @@
   // split the line. A brace further on is allowed, as in "a {b}" above.
   for (const char* bad : {" {next", "{next", "two\nlines", "cr\r"})
     EXPECT_THROW(sections_write({{"S", {bad}}}), std::invalid_argument) << bad;
-  // The longest line accepted is 255 characters.
+  // The longest line accepted is 255 characters, and it is written whole.
   EXPECT_THROW(sections_write({{"S", {std::string(256, 'x')}}}), std::invalid_argument);
-  EXPECT_NO_THROW(sections_write({{"S", {std::string(255, 'x')}}}));
-  // A name may not be empty or contain a brace, since braces delimit the heading.
-  for (const char* bad : {"", "a}b", "{a"}) EXPECT_THROW(sections_write({{bad, {}}}), std::invalid_argument) << bad;
+  EXPECT_EQ(sections_write({{"S", {std::string(255, 'x')}}}), "{S}\r\n" + std::string(255, 'x'));
+  // A name may not be empty or contain a brace, since braces delimit the heading, nor a CR or LF,
+  // which would split the heading.
+  for (const char* bad : {"", "a}b", "{a", "a\nb", "a\r"})
+    EXPECT_THROW(sections_write({{bad, {}}}), std::invalid_argument) << bad;
 }
 
 TEST(MapWriter, HeaderThenCellsRowByRow) {
@@ -75,12 +74,16 @@
   EXPECT_EQ(map_write(grid), (std::vector<uint8_t>{2, 0, 3, 0, 1, 2, 3, 4, 5, 6}));
   ByteGridData garden{44, 100, std::vector<uint8_t>(4400, 7)};
   std::vector<uint8_t> f = map_write(garden);
-  EXPECT_EQ(f.size(), 4404u);
-  EXPECT_EQ(f[0], 44);
-  EXPECT_EQ(f[2], 100);
+  ASSERT_EQ(f.size(), 4404u);
+  EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 4), (std::vector<uint8_t>{44, 0, 100, 0}));
+  // A dimension above 255 needs both bytes of its word: 300 is 256 + 44.
+  std::vector<uint8_t> wide = map_write(ByteGridData{1, 300, std::vector<uint8_t>(300, 7)});
+  ASSERT_EQ(wide.size(), 304u);
+  EXPECT_EQ(std::vector<uint8_t>(wide.begin(), wide.begin() + 4), (std::vector<uint8_t>{1, 0, 44, 1}));
   // The number of cells must equal the product of the dimensions, here 6. A 0 by 0 grid is refused
   // although its empty cell list matches.
   EXPECT_THROW(map_write(ByteGridData{2, 3, {1}}), std::invalid_argument);
+  EXPECT_THROW(map_write(ByteGridData{2, 3, {1, 2, 3, 4, 5, 6, 7}}), std::invalid_argument);
   EXPECT_THROW(map_write(ByteGridData{0, 0, {}}), std::invalid_argument);
 }
 
@@ -92,7 +95,10 @@
   ASSERT_EQ(f.size(), 80u);
   for (size_t i = 0; i < 5; ++i) {
     const uint8_t* e = f.data() + i * 16;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e)), table[i].name);
+    // The NUL is sought within the 11 bytes of the name only. Without one the name comes out too
+    // long, and the comparison does not run on into the score or past the end of the table.
+    std::string field(reinterpret_cast<const char*>(e), 11);
+    EXPECT_EQ(field.substr(0, field.find('\0')), table[i].name);
     // For a ten-character name the string comparison above already needs the NUL at byte 10, so
     // byte 11 is checked instead; for shorter names byte 10 must be zero.
     EXPECT_EQ(e[10 + (table[i].name.size() == 10)], 0);
@@ -101,10 +107,15 @@
     int32_t score = static_cast<int32_t>(e[12] | e[13] << 8 | e[14] << 16 | uint32_t{e[15]} << 24);
     EXPECT_EQ(score, table[i].score);
   }
-  table[0].name = "ELEVENCHARS";
-  EXPECT_THROW(highscore_write(table), std::invalid_argument);
-  table.pop_back();
-  EXPECT_THROW(highscore_write(table), std::invalid_argument);
+  // Each refused table has a single fault, so that no check can pass because of another one's.
+  std::vector<HighScoreEntry> long_name = table;
+  long_name[0].name = "ELEVENCHARS";
+  EXPECT_THROW(highscore_write(long_name), std::invalid_argument);
+  std::vector<HighScoreEntry> four(table.begin(), table.end() - 1);
+  EXPECT_THROW(highscore_write(four), std::invalid_argument);
+  std::vector<HighScoreEntry> six = table;
+  six.push_back({"Z", 100});
+  EXPECT_THROW(highscore_write(six), std::invalid_argument);
 }
 
 }  // namespace
